The worker tests for the point fits spell out the same steps again and again. The expected memos of the growth and of the regression each convert typed points for the compute functions with their own copy of the code. The tests over both windows repeat how a window is opened with points, how its grid is typed anew on the input page, and how the first unexpected error box is reported. A correction to one copy can miss the others. Please give each of these steps one home, and keep every check and the order of actions as they are.

The tests in this fixture compare what a window shows with what the compute functions give for the same input, so the way the expected value is built matters as much as the window's own behaviour. At present GrowthMemo and RegressionMemo each walk over ReadGridPoints and push two things per point: the value pair into a vector of TVec2, and an ExactPoint made of the two exact values, the two radii and the two terms. The two loop bodies are the same apart from the vectors they push into.

That conversion is the most fragile of the repeated pieces. ExactPoint is filled by position with six items, and the x and y items alternate. If its layout changes, or if someone corrects the order in one function, the other can keep compiling with a wrong bound in a wrong slot. One of the two cases would then compare against an expected memo computed from different data. I want that list of six items to stand in one place.

I write AddFitPoint, which takes one TypedPoint and the two vectors to append to. I considered a function that reads the whole grid and returns both vectors, but the two callers pass different flags to ReadGridPoints, false for the growth and true for the regression. They also keep the result in different places: local vectors in one, the members of a RegrInput in the other. With a per-point function, each caller keeps its own reading call and its own destination, and only the identical part is shared.

For a concrete point, take the first regression term, x typed as pi*1/7 and y as sqrt(2)*1+1. Under the present lines RegressionMemo pushes the pair p.x.x, p.y.x and an ExactPoint whose exact values are probably empty, so the radii and terms carry the information. AddFitPoint pushes the same pair and the same six items into in.points and in.exact. FitRegression therefore receives an identical input.

GrowthMemo has a smaller repetition next to its loop: it parses the text of limitEdit twice, once into an Extended and once for the Rational. I read it once into an int and use that for both arguments. With the text 1100, the present code passes 1100 as the limit and Rational(1100) as its exact value. The new code passes the same two numbers, because the int converts to Extended in the call just as it did in the initialisation. The two arguments can then no longer come from separate parses.

In the tests over both windows, a window is opened through c.open() and its grid is filled through gridOf straight afterwards. This happens once in each of the first two tests and twice in the one about the chart and table pages. I give that pair the name openFilled, which takes the case and the rows. It has to accept any rows, because the value table's window is filled with SmallFitGrowth(100) and not with c.small.

The second repeated step is typing new points into a window that already shows a fit: page 0 comes to the front and then the grid is filled. Both tests that go on to the 1,023 terms do this. I call it typePoints and keep the order, page first and grid second. It does not press OK, because the first test computes the expected memo between the typing and the click and measures the click as a block of its own. If the helper clicked, that measurement would be lost.

I do not let openFilled go through typePoints, although that would save a line. The present code fills a newly opened window without touching its pages, and I prefer to keep exactly those actions. Selecting page 0 would probably do nothing there, since creation puts the input page in front, but the tests have no need to rely on that.

The third repetition is the check that no error box came up, written as errors_.empty() followed by streaming errors_[0]. It is correct today, because the streamed part is evaluated only when the assertion fails, and then there is a first element. It relies on that property at five places, though. I move it into noErrors, which returns a testing::AssertionResult: success for an empty list, otherwise failure with the first text. The index then stands directly behind the test that makes it valid.

Returning an AssertionResult, as opposed to asserting inside a void helper, matters for two reasons. The callers keep their choice between ASSERT_TRUE and EXPECT_TRUE, and an ASSERT_TRUE still leaves the test itself, whereas inside a helper it would leave only the helper. The failure is also still reported at the line of the calling test. If errors_ holds one text, the present check fails and appends that text to the message; the new check fails too and shows the same text as part of the result. With an empty errors_ both pass.

I leave errors_.clear() in the loops and do not put it into openFilled. The test of the chart and table pages opens two windows within one case and clears the list only before the first. If opening the second window cleared it as well, an error box raised while the chart was being checked would vanish before the final check. Keeping the clear outside preserves what that last check covers. For the same reason I do not wrap the whole loop over cases() in a helper that takes a lambda: an ASSERT_TRUE would then end only the lambda, and the next case would run on.

No new test case is needed, since the window code is untouched and these tests are themselves the check. What they have to go on pinning down is that the old memo stays while the fit runs, that the new memo equals the computed one, and that a dropped run changes nothing. Those comparisons keep their operands and their order. The helpers live in the unnamed namespace and in the fixture of this test, so nothing outside can depend on them.

@@ -89,28 +89,29 @@
   return p;
 }
 
+// A typed point as the compute functions take it: its value, and its exact
+// value with the bounds and terms of its coordinates.
+void AddFitPoint(const TypedPoint& p, std::vector<TVec2>& points, std::vector<ExactPoint>& exact) {
+  points.push_back({p.x.x, p.y.x});
+  exact.push_back({p.x.exact, p.y.exact, p.x.radius, p.y.radius, p.x.term, p.y.term});
+}
+
 // The fit of the window's grid and fields by the compute functions, as the
 // window reads them.
 QStringList GrowthMemo(PointFitWindow& window) {
   auto& w = static_cast<TFVerhulst&>(window);
   std::vector<TVec2> points;
   std::vector<ExactPoint> exact;
-  for (const TypedPoint& p : ReadGridPoints(w.grid(), false, "grid")) {
-    points.push_back({p.x.x, p.y.x});
-    exact.push_back({p.x.exact, p.y.exact, p.x.radius, p.y.radius, p.x.term, p.y.term});
-  }
-  const Extended limit = w.limitEdit()->text().toInt();
-  const VerhulstFit fit = FitVerhulst(points, limit, 1, exact, Rational(w.limitEdit()->text().toInt()), 0);
+  for (const TypedPoint& p : ReadGridPoints(w.grid(), false, "grid")) AddFitPoint(p, points, exact);
+  const int limit = w.limitEdit()->text().toInt();
+  const VerhulstFit fit = FitVerhulst(points, limit, 1, exact, Rational(limit), 0);
   return VerhulstMemoLines(fit, QString(), FontTextMeasurer(fonts().TextFont.font));
 }
 
 QStringList RegressionMemo(PointFitWindow& window) {
   auto& w = static_cast<TFRegr&>(window);
   RegrInput in;
-  for (const TypedPoint& p : ReadGridPoints(w.grid(), true, "grid")) {
-    in.points.push_back({p.x.x, p.y.x});
-    in.exact.push_back({p.x.exact, p.y.exact, p.x.radius, p.y.radius, p.x.term, p.y.term});
-  }
+  for (const TypedPoint& p : ReadGridPoints(w.grid(), true, "grid")) AddFitPoint(p, in.points, in.exact);
   in.model = RegrPolynomial;
   in.degree = w.degreeSpin()->value();
   for (std::size_t i = 0; i < 4; ++i) in.shiftExact[i] = Rational(i < 2 ? 0 : 1);
@@ -154,6 +155,22 @@
     w.okButton(0)->click();
     FinishRun(w);
   }
+  // The case's window, just opened, with the points in its grid.
+  static std::unique_ptr<PointFitWindow> openFilled(const PointFitCase& c, const FitPointRows& points) {
+    auto w = c.open();
+    FillFitGrid(gridOf(*w), points);
+    return w;
+  }
+  // Back to the input page of a window in use, other points typed there.
+  static void typePoints(PointFitWindow& w, const FitPointRows& points) {
+    w.pageControl()->setCurrentIndex(0);
+    FillFitGrid(gridOf(w), points);
+  }
+  // Whether no error box was shown; the first one's text where one was.
+  ::testing::AssertionResult noErrors() const {
+    if (errors_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors_[0].toStdString();
+  }
   static StringGrid* gridOf(PointFitWindow& w) {
     if (auto* g = dynamic_cast<TFVerhulst*>(&w)) return g->grid();
     return static_cast<TFRegr&>(w).grid();
@@ -167,15 +184,13 @@
   for (const PointFitCase& c : cases()) {
     SCOPED_TRACE(c.what);
     errors_.clear();
-    auto w = c.open();
-    FillFitGrid(gridOf(*w), c.small);
+    auto w = openFilled(c, c.small);
     fitNow(*w);
-    ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    ASSERT_TRUE(noErrors());
     const QStringList first = w->memoLines();
     const QString firstFit = c.fitText(*w);
 
-    w->pageControl()->setCurrentIndex(0);
-    FillFitGrid(gridOf(*w), c.large);
+    typePoints(*w, c.large);
     const QStringList expected = c.expectedMemo(*w);
     LoopBlocks blocks;
     blocks.act([&] { w->okButton(0)->click(); });
@@ -186,7 +201,7 @@
     EXPECT_EQ(c.fitText(*w), firstFit);
     ASSERT_TRUE(blocks.turnUntil([&] { return !w->longRun().running(); }));
     EXPECT_LE(blocks.longestMs(), kGenerousBlockMs);
-    EXPECT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    EXPECT_TRUE(noErrors());
     EXPECT_FALSE(w->fitting());
     EXPECT_EQ(w->memoLines(), expected);
     EXPECT_TRUE(w->resultsCurrent());
@@ -200,8 +215,7 @@
   for (const PointFitCase& c : cases()) {
     SCOPED_TRACE(c.what);
     errors_.clear();
-    auto w = c.open();
-    FillFitGrid(gridOf(*w), c.small);
+    auto w = openFilled(c, c.small);
     const QString sheet = file(QStringLiteral("small.csv"));
     w->cmdSave(sheet);
     fitNow(*w);
@@ -215,8 +229,7 @@
     };
     for (const auto& [road, drop] : drops) {
       SCOPED_TRACE(road);
-      w->pageControl()->setCurrentIndex(0);
-      FillFitGrid(gridOf(*w), c.large);
+      typePoints(*w, c.large);
       w->okButton(0)->click();
       ASSERT_TRUE(w->fitting());
       drop();
@@ -227,7 +240,7 @@
       EXPECT_EQ(w->memoLines(), first);
       EXPECT_EQ(c.fitText(*w), firstFit);
       EXPECT_FALSE(w->resultsCurrent());
-      EXPECT_TRUE(errors_.empty()) << errors_[0].toStdString();
+      EXPECT_TRUE(noErrors());
     }
   }
 }
@@ -239,17 +252,15 @@
   for (const PointFitCase& c : cases()) {
     SCOPED_TRACE(c.what);
     errors_.clear();
-    auto charted = c.open();
-    FillFitGrid(gridOf(*charted), c.small);
+    auto charted = openFilled(c, c.small);
     charted->pageControl()->setCurrentIndex(2);
     EXPECT_TRUE(charted->fitting());
     FinishRun(*charted);
     ASSERT_EQ(charted->currentPage(), 2);
-    ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    ASSERT_TRUE(noErrors());
     EXPECT_TRUE(Draws(charted->chartPage().chart(), {Mark{12, 501}}));
 
-    auto tabled = c.open();
-    FillFitGrid(gridOf(*tabled), SmallFitGrowth(100));
+    auto tabled = openFilled(c, SmallFitGrowth(100));
     auto* from = tabled->findChild<QLineEdit*>(QStringLiteral("Edit41"));
     ASSERT_TRUE(from);
     const QString before = from->text();
@@ -258,7 +269,7 @@
     EXPECT_EQ(from->text(), before);
     FinishRun(*tabled);
     ASSERT_EQ(tabled->currentPage(), 3);
-    EXPECT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(from->text(), QString::fromStdU16String(FormatReal(8, c.firstX(*tabled))));
     EXPECT_NE(from->text(), before);
     EXPECT_FALSE(tabled->contentBox(3)->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
